A GUI test executable can run the one class named by its first argument, or every class when no name is given, but nothing in between. Someone working on one area has to start the program once per related class, or sit through the whole set. Please let the first argument also be a shell-style pattern such as "Tray*", which runs the matching classes in name order and passes the remaining arguments on to QtTest. A pattern that matches no class should say so on stderr and fail. Runs with a plain class name, or with no name, must behave as they do today.

When the first argument does not begin with a dash, main treats it as the exact name of a class and looks it up with tests.find. When there is no such argument, it loops over the whole registry. Those are the only two selections, so a group of related classes needs either one start of the program per class or a full run. The registry is a map keyed by name, which means the information needed to choose a group is already there, and only the selection is missing.

Suppose an executable holds Settings, TrayIcon and TrayMenu. Today "tests 'Tray*' -v2" passes the literal text Tray* to tests.find, finds nothing and prints "no test class Tray*". With the pattern branch, the same command line selects TrayIcon and then TrayMenu, and each of them reaches QtTest as "tests -v2". A pattern such as "Tary*" prints "no test class matches Tary*" and returns 2, so a typing mistake cannot pass as a successful run of nothing.

I could accept several class names in a row instead, but the arguments after the class already belong to QtTest, where a bare word selects a test function. A second bare word would then have two possible meanings. A pattern keeps the whole selection in the first argument and leaves the meaning of the rest alone. A prefix match without any wildcard would be shorter to type, but then a mistyped or shortened name would quietly run something, where today it is an error.

To tell a pattern from a name I look for one of the characters *, ? and [. QUILLON_GUI_TEST registers a class under its own identifier, and a C++ identifier cannot contain any of these characters, so no registered name can be mistaken for a pattern. An argument without them goes to the same tests.find lookup as before. CTest runs each class as its own test by name, so its runs stay on that path.

For the matching itself I use fnmatch from the C library with no flags, which gives the rules people know from the shell. QRegularExpression could do it after converting the wildcard, but that adds a conversion step and an invalid-expression case for no gain here. The pattern has to be quoted on the command line, because otherwise the shell may expand it against file names first. MatchingTests returns another Registry, so the name order comes from the map and needs no separate sorting.

The return value needs some care. With an exact name, main returns what qExec returns, which is the number of failed test functions, and that must stay. The loop over all classes counts failing classes instead. A pattern run is a smaller version of that loop, so I move the loop into RunEach and use it for both. A pattern that happens to match a single class therefore still counts classes and returns at most 1. Two failing classes also give 2, the same status as a pattern without a match, but the message on stderr tells the two cases apart.

The pattern must not reach QtTest, which would probably take it for a function name. I overwrite argv[1] with the program name and pass argc - 1 and argv + 1, just as the single-class path does. The remaining arguments go to each matching class, so options such as -v2 suit a pattern well. A function name suits it only when all the matching classes have that function, and an output file given with -o is probably overwritten by each class in turn, as in a run of all classes.

The comment at the top of the source describes only the choice between one class and each class, so it has to mention the pattern too. A check should pin down that "Tray*" runs both tray classes from my example in name order, that "*" selects the same classes as no argument, and that a pattern without a match returns 2 with its message. It should also confirm that an exact name still returns the count of failed functions.

@@ -2,8 +2,8 @@
  * Implements the helpers that GuiTest.h declares, and the main of every GUI test executable. Each
  * test file's QUILLON_GUI_TEST line adds a factory to one shared name-keyed map during static
  * initialization, before main runs. main then prepares the environment, builds the QApplication
- * and hands one class, or each class in name order, to QtTest. QtTest gets a fresh object from the
- * factory for each run.
+ * and hands one class, or in name order each class that a pattern matches or each class there is,
+ * to QtTest. QtTest gets a fresh object from the factory for each run.
  */
 #include "GuiTest.h"
 
@@ -25,6 +25,8 @@
 #include <map>
 #include <string>
 
+#include <fnmatch.h>
+
 namespace quillon::test {
 namespace {
 
@@ -36,6 +38,29 @@
     // static initializers find the map ready whatever order those files are initialized in.
     static Registry tests;
     return tests;
+}
+
+// The registered tests whose names match the shell-style pattern. For example, "Tray*" matches
+// every class whose name starts with Tray.
+Registry MatchingTests(const std::string& pattern)
+{
+    Registry matching;
+    for (const auto& [name, make] : Tests())
+        if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            matching.emplace(name, make);
+    return matching;
+}
+
+// Runs the tests in name order, each with the same arguments. Returns how many classes failed.
+int RunEach(const Registry& tests, int argc, char** argv)
+{
+    int failed = 0;
+    for (const auto& [name, make] : tests) {
+        std::unique_ptr<QObject> test = make();
+        // qExec returns the number of failed test functions; this counts failing classes instead.
+        failed += QTest::qExec(test.get(), argc, argv) != 0;
+    }
+    return failed;
 }
 
 } // namespace
@@ -172,8 +197,20 @@
     QCoreApplication::setApplicationName("Quillon");
 
     const auto& tests = quillon::test::Tests();
-    // The first argument names a class; the rest go to QtTest.
+    // The first argument names a class or is a pattern for several; the rest go to QtTest.
     if (argc > 1 && argv[1][0] != '-') {
+        const std::string wanted = argv[1];
+        // A class name is a C++ identifier, so none of these characters can stand in one.
+        if (wanted.find_first_of("*?[") != std::string::npos) {
+            const auto matching = quillon::test::MatchingTests(wanted);
+            if (matching.empty()) {
+                std::fprintf(stderr, "no test class matches %s\n", wanted.c_str());
+                return 2;
+            }
+            // QtTest must not see the pattern, so the program name takes its place.
+            argv[1] = argv[0];
+            return quillon::test::RunEach(matching, argc - 1, argv + 1);
+        }
         const auto found = tests.find(argv[1]);
         if (found == tests.end()) {
             std::fprintf(stderr, "no test class %s\n", argv[1]);
@@ -185,11 +222,5 @@
         argv[1] = argv[0];
         return QTest::qExec(test.get(), argc - 1, argv + 1);
     }
-    int failed = 0;
-    for (const auto& [name, make] : tests) {
-        std::unique_ptr<QObject> test = make();
-        // qExec returns the number of failed test functions; this counts failing classes instead.
-        failed += QTest::qExec(test.get(), argc, argv) != 0;
-    }
-    return failed;
-}
+    return quillon::test::RunEach(tests, argc, argv);
+}
